The array reader spells out the same brace handling several times. The numbers of a display and the frames of an animation each step over their own '{' and '}' and pair the same per-item calls by hand, and the search for arrays resets its name state separately for both kinds of initialiser. A fix to one copy can easily miss the other. Please have the walk over a braced list, and the reset after an initialiser, each written once. Results, accepted syntax, and the texts and line numbers of errors must stay exactly as they are.

A braced list is read in two places, ReadNumbers and ReadFrames, and both follow the same sequence. Each calls in.Advance() to pass the '{', loops on NextItem(in), reads one item, calls EndItem(in), and calls in.Advance() again to pass the '}'. The only real difference is what happens to an item: one parses a number, the other checks for the '{' of a frame and reads a whole display.

The weakness is that NextItem and EndItem only work as a pair, inside a loop that has already passed the '{' and will still pass the '}'. Nothing enforces that. If one function forgot EndItem, the comma would be left in front of the next item. If it forgot the last Advance, the caller would meet a '}' that should already be consumed. The protocol lives in the two loop bodies instead of in one function.

ReadDisplayArrays has a smaller form of the same problem. It tests c == '{' twice, once together with HoldsLists(in) and once alone, and both branches end with name.clear() and afterBrackets = false. That reset matters because a word becomes the name only while inBrackets and afterBrackets are both false. A stale afterBrackets could therefore keep the next array from getting its own name.

I put the whole walk into one function template, ReadItems, which takes the scanner and a callable that reads a single item. It passes the '{', fails when the text ends, stops at the '}', runs the callable, requires a ',' or a '}' after the item, and finally passes the '}'. NextItem and EndItem have no purpose outside this sequence, so their bodies move into it. Keeping them as separate helpers would still let a later reader of lists pair them wrongly.

I also consider having ReadItems count the items or return a vector. ReadFrames needs no count, since it only asks whether frames is empty. ReadNumbers stores just the first kDisplayBytes values but must count the rest for its message, so a vector of every value would do work that nobody needs. A callable without arguments, with count staying a local of ReadNumbers, is the smallest interface that suits both. A template parameter also avoids wrapping the lambda in std::function.

The order of events must not move. In ReadNumbers the walk stays inside the try block, because a syntax error later in the list has to give way to an earlier fault such as a value that does not fit in a byte. An exception from the lambda or from ReadItems reaches the same catch handler. The two Advance calls now happen inside the try as well. As far as I know, Advance only moves the position and throws nothing, so this makes no difference, but it is worth a quick check. The byte count is still compared after the '}' has been passed.

Take the text {1 2} given to ReadDisplayArray. Today the loop reads 1, EndItem skips the blank, sees '2' instead of ',' or '}', and fails with "line 1: expected ',' or '}', found '2}'". With ReadItems the lambda reads 1, and then the same check runs at the same position and produces the same text. A trailing comma also behaves as before: the comma is passed, the next round finds the '}', and the walk ends without reading another item. An empty {} never runs the callable, so ReadNumbers reports 0 bytes found.

For ReadDisplayArrays, take delays[2] = {100, 300}; followed by logo[280] with 280 zeros. The present code goes through the second '{' branch for delays, records that 300 does not fit in a byte in passedOver, and clears the name. It then stores logo with one frame. With a single '{' branch, HoldsLists chooses between frames and numbers inside it, and the reset follows both. The result is still one array named logo, and passedOver still holds the fault of the first list only.

I leave the choice between ReadFrames and ReadNumbers where it is and do not push it down into one function that returns frames. A list of plain numbers that is no display may be passed over, whereas a bad frame inside an animation throws straight away. Merging the two would have to carry that distinction through a return value, which hides more than it saves. The public functions and their signatures stay the same, so the command line, the fuzzer and the tests need no change.

The existing tests already cover a list without a trailing comma and the round trip through FormatDisplayImage. Beyond those, I want tests to pin the exact message for a missing comma in both a number list and a list of frames, and the message for text that ends inside each. One more should place a byte that is too large before a syntax error and expect the byte's message. Another should put a passed-over list in front of a display and check the display's name.

@@ -140,22 +140,25 @@
     return value;
 }
 
-// Moves to the next item of a list; false at its closing '}'.
-bool NextItem(Scanner& in)
-{
-    if (!in.SkipBlank())
-        in.Fail("expected '}', found the end of the text");
-    return in.Peek() != '}';
-}
-
-// Passes the ',' after an item; the list's '}' may follow instead.
-void EndItem(Scanner& in)
-{
-    in.SkipBlank();
-    if (in.Peek() == ',')
-        in.Advance();
-    else if (in.Peek() != '}')
-        in.Fail("expected ',' or '}', found " + in.FoundHere());
+// Walks a list from its '{' past its '}'. readItem reads one item at the current place; a ',' or the list's '}' must
+// follow it.
+template <typename ReadItem>
+void ReadItems(Scanner& in, ReadItem readItem)
+{
+    in.Advance();
+    for (;;) {
+        if (!in.SkipBlank())
+            in.Fail("expected '}', found the end of the text");
+        if (in.Peek() == '}')
+            break;
+        readItem();
+        in.SkipBlank();
+        if (in.Peek() == ',')
+            in.Advance();
+        else if (in.Peek() != '}')
+            in.Fail("expected ',' or '}', found " + in.FoundHere());
+    }
+    in.Advance();
 }
 
 // The numbers of one initialiser, from its '{' to its '}', and why they are not the 280 bytes of a display, if they
@@ -167,11 +170,10 @@
 
 NumberList ReadNumbers(Scanner& in)
 {
-    in.Advance();
     NumberList list;
     long count = 0;
     try {
-        while (NextItem(in)) {
+        ReadItems(in, [&] {
             const std::string found = in.FoundHere();
             const std::string_view word = in.Word();
             const long value = word.empty() ? -1 : ParseNumber(word);
@@ -182,14 +184,12 @@
             if (count < kDisplayBytes)
                 list.image[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(value);
             ++count;
-            EndItem(in);
-        }
+        });
     } catch (const ArrayFormatError&) {
         if (!list.fault.empty())
             throw ArrayFormatError(list.fault);  // the first fault, as it is met
         throw;
     }
-    in.Advance();
     if (count != kDisplayBytes && list.fault.empty())
         list.fault = in.Here("expected " + std::to_string(kDisplayBytes) + " bytes, found " + std::to_string(count));
     return list;
@@ -214,15 +214,12 @@
 // An initialiser of frames: { {...}, {...} }.
 std::vector<DisplayImage> ReadFrames(Scanner& in)
 {
-    in.Advance();
     std::vector<DisplayImage> frames;
-    while (NextItem(in)) {
+    ReadItems(in, [&] {
         if (in.Peek() != '{')
             in.Fail("expected '{' of a frame, found " + in.FoundHere());
         frames.push_back(ReadList(in));
-        EndItem(in);
-    }
-    in.Advance();
+    });
     if (frames.empty())
         in.Fail("no frames between the braces");
     return frames;
@@ -253,16 +250,17 @@
     std::string passedOver;  // why the first list of numbers that is no display is not one
     while (in.SkipBlank()) {
         const char c = in.Peek();
-        if (c == '{' && HoldsLists(in)) {
-            arrays.push_back({name, ReadFrames(in)});
-            name.clear();
-            afterBrackets = false;
-        } else if (c == '{') {
-            const NumberList list = ReadNumbers(in);
-            if (list.fault.empty())
-                arrays.push_back({name, {list.image}});
-            else if (passedOver.empty())
-                passedOver = list.fault;
+        if (c == '{') {
+            if (HoldsLists(in)) {
+                arrays.push_back({name, ReadFrames(in)});
+            } else {
+                const NumberList list = ReadNumbers(in);
+                if (list.fault.empty())
+                    arrays.push_back({name, {list.image}});
+                else if (passedOver.empty())
+                    passedOver = list.fault;
+            }
+            // Kept or passed over, the initialiser has used up its name.
             name.clear();
             afterBrackets = false;
         } else if (IsWordChar(c)) {
